A fault can carry `header` lines, but they take effect only for the kinds that send an answer of their own. On `delay`, `cut`, `cutclose`, `cutchunked`, `trail` and `trailapart` they are silently ignored, so a test cannot get the real answer with an extra header. Those kinds should add their header lines to the answer of the request's own call. Lines for `Connection`, `Keep-Alive`, `Content-Length` and `Transfer-Encoding` must stay out, since the server decides these itself. The request's record should then say so in its note, as "fault headers left out: " and the names.

`applyFault` handles two groups of faults. One group lets the request go on: `delay` sleeps, the three cuts call `armCut`, and the two trail kinds call `armTrail`, and each of these branches returns false. The other group, such as `reply`, comes further down. The loop that turns `f.headers` into name and value pairs sits between the two groups, so a fault of the first group has already returned before its header lines are looked at.

Nothing tells the author of a test about this. The fault is noted in the record and the wait or the cut happens, but the header line simply has no effect. The only way to get a special header today is a fault that also replaces the whole answer, and then the test no longer exercises the real reply of the session, file or share call. A client's handling of an extra header on a genuine answer therefore cannot be tested.

The natural place to put such lines is the response object. `Exchange` exposes it as the public member `response`, and its Poco type has an `add` method that keeps repeated names. The call that answers later works on the same `Exchange`, so fields placed there beforehand should go out with its reply. I expect the reply functions to set their own fields on that object and not to clear it first, but this still has to be checked in `Exchange`.

I considered passing the headers through the session, file and share calls. That would change several signatures for something that concerns fault injection alone, and `Exchange` already carries an armed cut precisely so that handlers need not know about it. Setting the fields on the response before any call runs follows the same idea and needs no new declaration anywhere else.

The fields must not be set for every kind, though. A `reply` fault hands the parsed list to the reply function itself, so putting the same lines on the response as well could send them twice. The code therefore has to know which group a fault belongs to before it touches the response. I move the first group into a function of its own, `armLaterReply`, which returns true when it recognised the kind. `applyFault` then arms the headers in exactly one place, after that function has said yes.

The parsing becomes `faultHeaders`, shared by both groups, with its rules unchanged. It splits at the first colon and skips the spaces after it, an empty value is allowed, and a line without a colon is dropped. Keeping one parser matters, because a header line should mean the same thing whether it travels with a `reply` or with a `cut`.

Some header names cannot be left to the fault here. A later reply announces its length, or deliberately does not, according to the armed framing, and the server also decides whether the connection stays open. A stray `Content-Length` or `Transfer-Encoding` from a fault could contradict the body that follows, and a `Connection` line could contradict what the server then does. `isFramingHeader` names these three and `Keep-Alive`, and compares them without regard to case, since header names are case-insensitive. `Poco::icompare` does this and needs only `Poco/String.h`.

Dropping those lines without a word would repeat the very fault I am fixing, so the request's record gets a note that names them. `RecordedRequest` already has a free-text `note` field, and `Recorder::update` changes a record under the recorder's lock. `applyFault` therefore takes the recorder and the record as two more parameters. It sits in the anonymous namespace and its call in `handleRequest` passes both, so nothing outside the file is affected.

Take a `delay` fault with `ms` 300 and the line "X-Mode: test". Under the present code the request sleeps 300 milliseconds, the branch returns false, and "X-Mode" never reaches the response. Under the new code the same sleep happens, `armLaterReply` returns true, and `armHeaders` adds "X-Mode" with the value "test". `applyFault` still returns false, so the request's own call answers as before, now with the field already on its response.

Now take a `cut` fault with `bytes` 100 and two lines, "Retry-After:5" and "content-length: 7". Today the cut is armed with 100 bytes and both lines are ignored. Afterwards the cut is armed with the same 100 bytes, "Retry-After" is added with the value "5", and "content-length" is kept off the response. The record's note becomes "fault headers left out: content-length", with the name spelled as the test gave it. When several names are left out, they are joined by a comma and a space in the order of the lines.

A fault of these kinds without header lines behaves as it does now. `faultHeaders` returns an empty list, nothing is added to the response, the list of names left out is empty, and the record's note is not touched. A `reply` fault also keeps its behaviour, because it receives the same pairs from the same parsing rules. The framing check is not applied to it, which matters because `trickle` is documented to accept a `Transfer-Encoding` line that replaces the length.

Two interactions deserve care. A handler may set a field that the fault also named, such as `Content-Type`. The handler runs later, so its value probably replaces the earlier one, and I do not try to override it from here. The other is `trailapart`, for which the record is documented to say "trail sent" once the trailing bytes are acknowledged. That happens after the reply, so it probably replaces my note, and a test waiting for that text should still find it.

An unrecognised kind reaches the end of `applyFault`, stays noted in the record and lets the request go on. I leave that as it is and do not add its header lines, because the code does not know what such a fault is meant to do. The comment there now says so, and the description at the top of the file mentions the header lines that travel with the later reply.

Tests should pin down a `delay` with `ms` 0 and one header line, which is the simplest way to get a normal answer with an extra field, and check that the body is still that of the real call. A `cut` with a header line should show both the field and the shortened body. Two lines of the same name should both arrive. A `Content-Length` line in mixed case should leave the real length alone and appear in the note. Finally, a `reply` fault with one header line should still send that line exactly once.

@@ -3,8 +3,8 @@
  * record; any other request is copied into a RecordedRequest, which the Exchange goes on filling
  * while it reads and replies. A fault taken for the path either finishes the request itself or
  * lets it go on, possibly after a wait or with the Exchange armed to cut or extend the later
- * reply. The session, file and share calls are then tried in that order, and a 404 answers what
- * none of them took.
+ * reply; the header lines of such a fault go out with that later reply. The session, file and
+ * share calls are then tried in that order, and a 404 answers what none of them took.
  */
 #include "testserver/Dispatcher.h"
 
@@ -13,6 +13,7 @@
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/X509Certificate.h>
+#include <Poco/String.h>
 
 #include <iostream>
 
@@ -48,12 +49,51 @@
     return secure ? serverNameOf(static_cast<int>(secure->sockfd())) : std::string();
 }
 
-// Applies an armed fault; true when the request is done with.
-bool applyFault(Exchange& ex, const Fault& f) {
-    ex.noteFault(f.kind);
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of a fault as names and values, in the order they were given.
+HeaderList faultHeaders(const Fault& f) {
+    HeaderList headers;
+    for (const auto& h : f.headers) {
+        // Splits at the first colon and skips the spaces after it: "X-A:  b:c" gives "X-A" and
+        // "b:c", "X-A:" gives an empty value, and a line without a colon is left out.
+        std::size_t colon = h.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t start = h.find_first_not_of(' ', colon + 1);
+        headers.emplace_back(h.substr(0, colon), start == std::string::npos ? std::string() : h.substr(start));
+    }
+    return headers;
+}
+
+// Whether a header says where a reply ends or what becomes of its connection. The Exchange decides
+// both for the reply of a call, so a fault must not contradict it there.
+bool isFramingHeader(const std::string& name) {
+    return Poco::icompare(name, "Connection") == 0 || Poco::icompare(name, "Keep-Alive") == 0 ||
+           Poco::icompare(name, "Content-Length") == 0 || Poco::icompare(name, "Transfer-Encoding") == 0;
+}
+
+// Puts the header lines of a fault on the response before the request's call answers on it.
+// Framing headers stay out; their names are returned, joined by ", " (empty: none).
+std::string armHeaders(Exchange& ex, const Fault& f) {
+    std::string leftOut;
+    for (const auto& h : faultHeaders(f)) {
+        if (isFramingHeader(h.first)) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += h.first;
+            continue;
+        }
+        // add() and not set(): a name given twice goes out twice.
+        ex.response.add(h.first, h.second);
+    }
+    return leftOut;
+}
+
+// Applies a fault that leaves the answer to the request's own call; false when the fault is of
+// another kind and nothing was done.
+bool armLaterReply(Exchange& ex, const Fault& f) {
     if (f.kind == "delay") {
         Exchange::sleepMs(f.ms);
-        return false;
+        return true;
     }
     // The three cuts differ only in how the end of the reply is announced. Nothing is cut here:
     // that happens when writeBody() or replyFile() sends the body.
@@ -62,21 +102,29 @@
                                           : f.kind == "cutchunked" ? Exchange::Framing::Chunked
                                                                    : Exchange::Framing::Length;
         ex.armCut(f.bytes, framing);
-        return false;
+        return true;
     }
     if (f.kind == "trail" || f.kind == "trailapart") {
         ex.armTrail(f.body, f.kind == "trailapart");
+        return true;
+    }
+    return false;
+}
+
+// Applies an armed fault; true when the request is done with. `rec` is the request's record, which
+// gets a note when header lines of the fault had to stay out of the later reply.
+bool applyFault(Exchange& ex, const Fault& f, Recorder& recorder, const std::shared_ptr<RecordedRequest>& rec) {
+    ex.noteFault(f.kind);
+    if (armLaterReply(ex, f)) {
+        const std::string leftOut = armHeaders(ex, f);
+        if (!leftOut.empty()) {
+            recorder.update(rec, [&](RecordedRequest& r) { r.note = "fault headers left out: " + leftOut; });
+        }
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& h : f.headers) {
-        // Splits at the first colon and skips the spaces after it: "X-A:  b:c" gives "X-A" and
-        // "b:c", "X-A:" gives an empty value, and a line without a colon is left out.
-        std::size_t colon = h.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t start = h.find_first_not_of(' ', colon + 1);
-        headers.emplace_back(h.substr(0, colon), start == std::string::npos ? std::string() : h.substr(start));
-    }
+    // The kinds below answer by themselves and hand the header lines to their own reply, so the
+    // lines must not be on the response as well.
+    const HeaderList headers = faultHeaders(f);
     if (f.kind == "reply") {
         // Consuming the body first lets mayKeepAlive() find nothing left over, and completes the
         // recorded body.
@@ -112,7 +160,8 @@
         ex.dropConnection(true);
         return true;
     }
-    // An unknown kind stays noted in the record, but the request goes on as usual.
+    // An unknown kind stays noted in the record, but the request goes on as usual, without the
+    // fault's header lines.
     return false;
 }
 
@@ -153,7 +202,7 @@
             // with.
             if (m_srv.faults.needsFields(ex.path()) && !multipart && !ex.readFormBody(fields)) return;
             if (auto fault = m_srv.faults.take(ex.path(), ex.method(), &fields)) {
-                if (applyFault(ex, *fault)) return;
+                if (applyFault(ex, *fault, m_srv.recorder, rec)) return;
             }
             if (handleSessionCall(m_srv, ex)) return;
             if (handleFileCall(m_srv, ex)) return;
